The tests of the priced-entry editor say too little about saves that do not go through. When a cell is no amount, the test only looks for the entry's name, so a stray default amount or journal row would go unnoticed. Saving without a name is not tested, nor is a save that the database refuses while storing an amount. For both tariffs and expense kinds, these cases should show that OK is refused, that the user is told, and that no entry, amount or journal row is left behind. After a database failure, a new entry must still be savable from the same window.

The test of a cell that is no amount claims more than it checks. Its comment says that nothing at all was written, not even the name, but the only check behind that comment is that `idOf` returns 0 for "Ночной". That proves there is no entry under that name. It says nothing about the defaults table or the journal, which are the other two places a save writes to.

The input in that test shows the gap well. The euro cell holds a valid "10" and the rouble cell holds "1,2,3". Suppose a faulty editor stored the 10 before it reached the rouble cell, or wrote its journal row too early. Under the present lines `idOf` would still return 0 and the test would pass. If the counts of entries, defaults and journal rows are taken before OK and compared afterwards, a stray euro default makes the second count one higher, and the comparison fails.

So I want a single measure of what a save adds. The `Editor` wrapper already has `defaultRows`, and its texts name the entry table, so a helper called `written` can return three counts: entries, defaults and journal rows. Three separate comparisons in every test would work too, but they are easy to leave incomplete, as the present gap shows. A list compares as one value, and its fixed order tells which table differs.

Counts have a limit that I have to respect. They reveal additional rows, but not a changed name or a changed amount in an existing row. For a new entry they are sufficient, because everything such a save does is an insert. For an edit I also need to look at the values themselves, through `idOf` and `stored`. The comment on the helper should therefore speak of rows added and promise no more than that.

The lone comma in the same test deserves the same comparison. At present the test checks that OK is refused and then moves on to "1,25", without looking at the database in between. The counts taken before the first attempt are still the right reference there, because two refused attempts in a row must leave the database exactly where it began.

The missing name is the simplest refusal, and it needs a test for each kind because the message differs. `PricedEditorTexts` carries it as `emptyName`, so the test can compare with the kind's own text instead of repeating a literal. I give the rouble cell a valid amount of 40, so that the name is the only reason for the refusal. An empty grid would be a weaker case, since there would be no amount that could be stored by mistake.

The more interesting case is a failure in the middle of a save. `PricedEntryRepository::create` is documented to store the entry, its amounts and its journal entry at once, and `TestDatabase::refuse` can make the engine reject inserts into one table. I refuse inserts into the defaults table rather than into the entry table. The amounts need the ID of the new entry, so the entry has probably been inserted by the time the refusal comes, and only a rollback can remove it. Refusing the entry table would stop the save at its first step and prove little.

With "Хранение" and 75 dollars, the refused OK must show one message box and leave the three counts unchanged. After `stopRefusing`, the same window must accept OK, and each count must then be exactly one higher. That second half does two jobs. It shows that a failed save does not spoil the editor or the connection, and it shows that `written` really reacts to all three tables, so that equal counts after a refusal mean something.

Editing needs its own pass, because a rename changes a row without adding one. I load "Хранение", type a new name and enter 20 in the euro cell. The euro has no stored default yet, so this amount has to be inserted and meets the refusal, whereas a changed dollar amount would probably be an update and slip past it. Afterwards `idOf` for the old name must still give the same ID, and `stored` must still hold only the 75 dollars. A rename that outlived the failed amount would make `idOf` return 0 for the old name.

I do not compare the wording of the failure box. It comes from the program's general error handling, and the engine's own text may differ between a database file and a server, so the number of boxes is the stable thing to check. `RecordingMessages` has to be installed in both new tests, because a real message box would block the run. The existing checks all stay as they are, and the description at the top of the file should mention the new counting, since it lists what `Editor` offers.

@@ -4,8 +4,9 @@
  * expectations beside the kind. Kind maps a kind name to its editor texts, directory description
  * and journal prefixes. Editor wraps a PricedEntryEditor built from those texts, reaches its name
  * field and currency grid, reads the stored per-currency defaults straight from the database and
- * finds an entry's ID by name. Every test opens a fresh TestSession and prepares the editor with a
- * mode; edits call load by name before OK is pressed.
+ * finds an entry's ID by name. It also counts the rows of the three tables a save writes to, so
+ * that a refused save can be shown to add none. Every test opens a fresh TestSession and prepares
+ * the editor with a mode; edits call load by name before OK is pressed.
  */
 #include "gui/directories/directories.h"
 #include "gui/directories/pricedentryeditor.h"
@@ -95,6 +96,11 @@
     return out;
   }
   qint64 defaultRows(test::TestDatabase& data) { return data.count(m_texts.table.defaultsTable); }
+  // The row counts of the entries, their defaults and the journal, in this order. A save that did
+  // not go through must leave all three as they were.
+  QList<qint64> written(test::TestDatabase& data) {
+    return {data.count(m_texts.table.named.table), defaultRows(data), data.count("Протокол")};
+  }
   // max(ID) picks the newest row of that name when twins exist. Tests compare the result with 0 to
   // show that no row was written.
   qint64 idOf(test::TestDatabase& data, const QString& name) {
@@ -213,6 +219,7 @@
     editor.setAmount(QStringLiteral("Евро"), QStringLiteral("10"));
     // Two commas make this cell no number, while the euro cell is valid.
     editor.setAmount(QStringLiteral("Рубль"), QStringLiteral("1,2,3"));
+    const QList<qint64> before = editor.written(session.data());
     QVERIFY(!editor.ok());
     QCOMPARE(messages.last().text,
              QStringLiteral("Сумма «1,2,3» для валюты «Рубль» указана неверно. Введите число, например 1500,50."));
@@ -221,14 +228,69 @@
     QCOMPARE(editor.grid()->currentRow(), editor.row(QStringLiteral("Рубль")));
     // Nothing at all was written, not even the name.
     QCOMPARE(editor.idOf(session.data(), QStringLiteral("Ночной")), 0);
+    QCOMPARE(editor.written(session.data()), before);
 
     // A lone comma is refused too.
     editor.setAmount(QStringLiteral("Рубль"), QStringLiteral(","));
     QVERIFY(!editor.ok());
+    QCOMPARE(editor.written(session.data()), before);
     editor.setAmount(QStringLiteral("Рубль"), QStringLiteral("1,25"));
     QVERIFY(editor.ok());
     QCOMPARE(editor.stored(session.data(), editor.idOf(session.data(), QStringLiteral("Ночной"))),
              (QVariantMap{{QStringLiteral("Евро"), 10.0}, {QStringLiteral("Рубль"), 1.25}}));
+  }
+
+  // Without a name the entry is refused in the kind's own words, and its valid amount is not stored.
+  void emptyNameIsRefused_data() { addKinds(); }
+  void emptyNameIsRefused() {
+    QFETCH(QString, kind);
+    test::TestSession session;
+    test::RecordingMessages messages;
+    Editor editor(session.context(), kind);
+    editor.form.prepare(EntryEditor::Mode::Create, QString(), QString());
+    editor.setAmount(QStringLiteral("Рубль"), QStringLiteral("40"));
+    const QList<qint64> before = editor.written(session.data());
+    QVERIFY(!editor.ok());
+    QCOMPARE(messages.last().text, ::kind(kind).texts().emptyName);
+    QCOMPARE(editor.written(session.data()), before);
+  }
+
+  // When the engine refuses an amount, the name and the journal row are not kept either.
+  void failedAmountKeepsNothing_data() { addKinds(); }
+  void failedAmountKeepsNothing() {
+    QFETCH(QString, kind);
+    test::TestSession session;
+    test::RecordingMessages messages;
+    const QString usd = QStringLiteral("Доллар США"), name = QStringLiteral("Хранение");
+    const QString defaults = ::kind(kind).texts().table.defaultsTable;
+    Editor editor(session.context(), kind);
+    editor.form.prepare(EntryEditor::Mode::Create, QString(), QString());
+    editor.name()->setText(name);
+    editor.setAmount(usd, QStringLiteral("75"));
+    const QList<qint64> before = editor.written(session.data());
+    session.data().refuse(QStringLiteral("INSERT"), defaults, QStringLiteral("disk failure"));
+    QVERIFY(!editor.ok());
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(editor.written(session.data()), before);
+    // The same window saves once the engine accepts the amount: one row more in each table.
+    session.data().stopRefusing(defaults);
+    QVERIFY(editor.ok());
+    const QList<qint64> saved = editor.written(session.data());
+    QCOMPARE(saved, (QList<qint64>{before[0] + 1, before[1] + 1, before[2] + 1}));
+
+    // An edit loses its new name together with the refused amount. The euro has no row yet, so its
+    // amount is an insert.
+    const qint64 id = editor.idOf(session.data(), name);
+    Editor edit(session.context(), kind);
+    edit.form.prepare(EntryEditor::Mode::Edit, QString(), QString());
+    QVERIFY(edit.form.load(name));
+    edit.name()->setText(QStringLiteral("Хранение на складе"));
+    edit.setAmount(QStringLiteral("Евро"), QStringLiteral("20"));
+    session.data().refuse(QStringLiteral("INSERT"), defaults, QStringLiteral("disk failure"));
+    QVERIFY(!edit.ok());
+    QCOMPARE(edit.written(session.data()), saved);
+    QCOMPARE(edit.idOf(session.data(), name), id);
+    QCOMPARE(edit.stored(session.data(), id), (QVariantMap{{usd, 75.0}}));
   }
 
   // Keystrokes are filtered as they are typed. Letters, the dot, the minus and a second comma are
